Freeing a TAtomicMutexes while another thread is still releasing its last handle can let that release touch memory that is already gone. The same teardown can also discard a mutex that a queued call takes while the destructor is waiting. The destructor should finish only when no mutex is held and no release is still under way, including mutexes taken during the wait. WaitForAtomicMutexes should likewise not return because of a half-finished release, with FIdleSignal still unsignalled. This matters because the class promises a safe wait at the end of its life.

The release of a handle has two steps in ~TAtomicMutex. It signals FWaitEvent, and then it calls UpdateIdleSignal, which takes FLock, scans FWaitEvents and may signal FIdleSignal. Between the two steps the mutex already looks free to everyone, although the releasing thread still has to use FAtomicMutexes. That gap is harmless while the object lives, but the destructor of TAtomicMutexes depends on exactly the same event to decide that it may go ahead.

ClearMutexEvents copies the event pointers under FLock and then polls each one with IsSet, without the lock. Take one id, 1, held by a worker. The worker runs SetEvent and is preempted. The destroying thread sees IsSet return true, leaves the loop, takes the free FLock, clears the map and returns, so the object's storage goes away. The worker then resumes in UpdateIdleSignal and locks a mutex that no longer exists. Even the tail of SetEvent itself could run on an event that the clear has already freed.

The second weakness is in the same function: the copied list is tested one event after another, and an event that has passed is never looked at again. The loop calls ProcessQueue(true) when it runs on the synchroniser's thread, so arbitrary queued calls can run in the middle of it. Such a call may take an id that was already passed, or an id that had no event when the pointers were copied. The final clear tests nothing and throws those events away too.

Concretely, suppose that id 1 is free and id 2 is held by a worker. The present loop passes id 1 and waits on id 2. A queued call then takes id 1 and gives the handle to another thread. When id 2 is released the loop ends, and the map is cleared while id 1 is held. When that other handle goes, it signals a freed event. With the new lines the next pass finds id 1 unsignalled and waits for it, and the map is cleared only when ids 1 and 2 are both free under the lock.

The same gap shows in WaitForAtomicMutexes, with a milder effect. It scans under FLock, but the release signals its event outside FLock, so the scan can fall between the two steps. With id 1 just signalled, held stays nullptr and the function returns, yet FIdleSignal.IsSet() can still give false. The header says that FIdleSignal is signalled while no mutex is held, so a caller that checks it right after the wait can be misled.

The cure is to make the release one step as far as FLock is concerned. ~TAtomicMutex takes FAtomicMutexes->FLock, signals its event and calls UpdateIdleSignal before the guard lets go. TAtomicMutex is a nested class of TAtomicMutexes, so it may use the private lock and the header needs no change. The order of the two steps stays, because the scan must already see this mutex as free.

UpdateIdleSignal can then no longer lock for itself, since FLock is a plain std::mutex and a second lock on the same thread would be undefined behaviour. It becomes a function that expects FLock to be held, and its comment has to say so. Its only caller should be the handle's destructor; it is private, so that is easy to check. The reason for the shared lock still holds: a mutex taken between the scan and the signal would leave FIdleSignal set while something is held.

Moving the release under the lock is only half of it, because the teardown must also decide under the lock. ClearMutexEvents therefore becomes a loop that takes FLock, looks for any held event, and, if there is none, clears the map and signals FIdleSignal inside the same critical section. If it does see a mutex free, the releasing thread has already left its own critical section and uses nothing of the object except the return from unlock. Destroying a std::mutex is allowed once no thread owns it, so this is enough.

I considered having the destructor wait for FIdleSignal instead of the events. That signal is set inside FLock today, so it would close part of the gap, but the clear would still need a fresh test under the lock to catch a mutex taken just after the wake-up. A count of releases in progress would also work, but it needs a new member in the header and a second thing to keep in step. Using FLock for both sides needs neither.

Three functions now ask the same question, so a small file-local helper answers it: it returns a held event or nullptr, and its caller must hold FLock. The std::all_of scan goes, and <algorithm> goes with it. WaitForAtomicMutexes used to keep the last held event it met, and now it gets the first. That only decides which event the 1 ms wait sleeps on, since each pass scans again. The pointer remains usable after the lock is dropped, because entries stay in the map until the clear.

Waiting itself must stay outside FLock, because a release now needs the lock for its whole length. In ClearMutexEvents the guard's block closes before ProcessQueue(true) or held->WaitFor(1) runs, so neither a served call nor a worker is blocked by it. The arguments and the 1 ms step stay as they are. One consequence is deliberate: if a served call takes a mutex and its handle is never released, the destructor now waits forever rather than freeing a held mutex.

A test can pin down the id 1 and id 2 case deterministically: hold id 2 on a worker, queue a call that takes id 1 and passes it to a thread that releases it later, and check that destruction ends only after that release. For the interrupted release there is no hook, so a loop that frees the set while a worker drops the last handle, run under a thread or address sanitizer, is the practical check. A further loop can assert that FIdleSignal is set after WaitForAtomicMutexes when nobody takes a mutex again.

@@ -1,21 +1,30 @@
 /*
  * Each id has an event that is signalled while its mutex is free. GetAtomicMutex claims an id by
- * resetting that event under FLock, and the handle's destructor signals it and then refreshes
- * FIdleSignal. Waiting is done in 1 ms steps outside the lock, so the synchroniser's own thread
- * can serve queued work in between.
+ * resetting that event under FLock, and the handle's destructor signals it and refreshes
+ * FIdleSignal in one section of the same lock. Whoever finds every mutex free under FLock
+ * therefore knows that no release is half done, and the set may be freed. Waiting is done in
+ * 1 ms steps outside the lock, so the synchroniser's own thread can serve queued work in between.
  */
 #include "foundation/threads/AtomicMutexes.h"
 
 #include "foundation/threads/StdClock.h"
 #include "foundation/threads/StdWinSynchronizer.h"
 
-#include <algorithm>
-
 namespace bcv {
 
 namespace {
 
 constexpr qint64 ServeQueueAfterMsecs = 250;
+
+// Returns the event of a mutex that is held, or nullptr when every mutex is free. The caller
+// holds the lock of the map.
+TStdEvent *FindHeldEvent(const std::map<qint64, std::unique_ptr<TStdEvent>> &AWaitEvents)
+{
+    for (const auto &entry : AWaitEvents)
+        if (!entry.second->IsSet())
+            return entry.second.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,6 +36,10 @@
     { }
     ~TAtomicMutex() override
     {
+        // The whole release is one section of FLock. ClearMutexEvents tests the events under the
+        // same lock, so the set cannot be freed between the two steps; after the unlock it may be
+        // gone, and nothing of it is used any more.
+        std::lock_guard guard(FAtomicMutexes->FLock);
         // The event must be signalled first, because UpdateIdleSignal counts this mutex as held
         // until then.
         FWaitEvent->SetEvent();
@@ -86,12 +99,9 @@
 
 void TAtomicMutexes::UpdateIdleSignal()
 {
-    // Scan and signal share one lock; otherwise a mutex taken between them would be held while
-    // FIdleSignal is set.
-    std::lock_guard guard(FLock);
-    const bool allFree
-        = std::all_of(FWaitEvents.begin(), FWaitEvents.end(), [](const auto &entry) { return entry.second->IsSet(); });
-    if (allFree)
+    // The caller holds FLock. Scan and signal must share one lock; otherwise a mutex taken between
+    // them would be held while FIdleSignal is set.
+    if (!FindHeldEvent(FWaitEvents))
         FIdleSignal.SetEvent();
 }
 
@@ -103,9 +113,7 @@
         TStdEvent *held = nullptr;
         {
             std::lock_guard guard(FLock);
-            for (const auto &entry : FWaitEvents)
-                if (!entry.second->IsSet())
-                    held = entry.second.get();
+            held = FindHeldEvent(FWaitEvents);
         }
         if (!held)
             return;
@@ -121,23 +129,23 @@
 
 void TAtomicMutexes::ClearMutexEvents()
 {
-    // The pointers are copied so that the wait runs without FLock, which a handle being released
-    // needs in UpdateIdleSignal.
-    std::vector<TStdEvent *> events;
-    {
-        std::lock_guard guard(FLock);
-        for (const auto &entry : FWaitEvents)
-            events.push_back(entry.second.get());
+    for (;;) {
+        TStdEvent *held = nullptr;
+        {
+            // The last test and the clearing share one lock. All events are tested again on every
+            // pass, because a call served below may take a mutex that was free before.
+            std::lock_guard guard(FLock);
+            held = FindHeldEvent(FWaitEvents);
+            if (!held) {
+                FWaitEvents.clear();
+                FIdleSignal.SetEvent();
+                return;
+            }
+        }
+        // The wait runs without FLock, which a handle needs for its release.
+        if (!(IsSynchronizerThread() && FSynchronizer->ProcessQueue(true)))
+            held->WaitFor(1);
     }
-    for (TStdEvent *event : events) {
-        while (!event->IsSet()) {
-            if (!(IsSynchronizerThread() && FSynchronizer->ProcessQueue(true)))
-                event->WaitFor(1);
-        }
-    }
-    std::lock_guard guard(FLock);
-    FWaitEvents.clear();
-    FIdleSignal.SetEvent();
 }
 
 } // namespace bcv
